People often write a number as "+44 (0)20 7946 0018", where the 0 in parentheses is dialled only inside the country. Today that 0 counts as part of the national number, so typing "+44 20 7946" does not find it, and samePhoneNumber says "+372 (0)123 4567" and "+372 123 4567" differ.

A lone "(0)" straight after the country code, with more digits following, should be left out of a key's national digits and of lastDigits. Search and samePhoneNumber should match with or without it. The key's full digits stay as written, and whatever matches today must still match.

The key of a phone number is built in keyFromDigits, which receives only a string of digits and a flag for a leading '+'. By that point the punctuation is gone, so "+44 (0)20 7946 0018" arrives as "4402079460018" with plus set. The country code "44" is split off and everything after it becomes national, which gives "02079460018". The trunk 0 is removed only in the else branch, where the number has no international prefix. A 0 that follows a country code is therefore always kept.

That hurts search first. Take the stored number above and a typed "+44 20 7946". The typed digits are "44207946", which do not occur in "4402079460018", so plain containment fails. The typed key is anchored and the countries agree, so the answer rests on whether "02079460018" starts with "207946". It does not, and the contact is missed. The reverse fails too: a typed "+44 (0)20 7946" has national digits "0207946", which do not start the "2079460018" of a contact stored as "020 7946 0018".

samePhoneNumber has the same weakness when the national part is short. "+372 (0)123 4567" has the digits "37201234567" and "+372 123 4567" has "3721234567". Both have at least nine digits, so only the tails are compared: "201234567" against "721234567", and the answer is false. With a long national part, such as the London number, the tail of nine lies entirely after the 0, so the comparison already works there.

I cannot solve this by removing any 0 that follows a country code. Italian numbers keep a leading 0 in international form, as in "+39 06", and dropping it would make the key wrong. The parentheses are what tell the two cases apart, so the decision has to be based on them. They are only available while the characters are being read, which means the scan must remember where the bracketed 0 stood.

There are two such scans: the loop in phoneKey and the stack-buffer loop in the string_view phoneMatches. I give both the same small state machine, BracketedZero, which is fed each character together with the number of digits read before it. It recognises '(', a '0' and ')', lets spaces stand between them, and records the position of the first such 0. A group like "(06)" or "(020)" resets it, because a second digit arrives before the closing parenthesis. In phoneKey it receives digits already mapped to '0' to '9', so a zero from another script counts as well.

The recorded position alone is not enough, because a "(0)" elsewhere in the number means nothing here. It counts only when it falls exactly where the country code ends. I also require at least one digit after it. Without that condition a typed "0044 (0)" would have empty national digits, and the search returns false for an empty typed.national, although today that text does find a stored "+44 (0)20 7946 0018" through its national "0".

The split into country code and national digits exists twice at present, once on strings in keyFromDigits and once on views in the string_view phoneMatches. Adding the new rule to both would make it easy for them to drift apart, and a search has to give the same answer as a comparison of keys. I prefer one splitNumber that returns views, with keyFromDigits copying its parts into a PhoneKey and the search using them directly. The search still builds no key for a short ASCII number, so the reason for the stack buffer is preserved.

Changing national by itself would lose some matches that work today. A typed "0044 020 7946" finds the stored "+44 (0)20 7946 0018" now, because both national parts begin with "0207946". With the 0 dropped from the stored side only, that would fail. So I compare twice: first the national digits without the bracketed 0, then the national digits as written. The second comparison is exactly the one made today, which means the new rule can only add matches.

PhoneKey has no place to record that a 0 was dropped, and I do not want to extend a public struct for this. The information can be recovered from what the key already holds. The digits in front of national normally end with country; when a bracketed 0 was dropped, they end with country followed by "0". These two endings cannot be confused, because a country code never starts with 0. writtenNational uses this to return the national digits with the 0 put back, and dialledDigits uses it to return all the digits without it.

samePhoneNumber follows the same pattern. The present rule, nine-digit tails for long numbers and national digits otherwise, moves into a lambda that runs on the digits as written and then on the dialled digits. For the "+372" pair the first run gives false as it does now, and the second compares "721234567" with itself and gives true. "+372 (0)123 4567" and "123 4567" also agree, because in the second run one side has fewer than nine digits and both national parts are "1234567". "+372 (0)123 4567" and "+37201234567" agree today and still do, through the first run.

lastDigits should follow as well, otherwise two numbers that samePhoneNumber calls the same could give different tails. For "+372 (0)123 4567" it returns "201234567" today and will return "721234567", the same as for the number without the bracketed 0. For "+44 (0)20 7946 0018" and the default count the result stays "079460018". This is a visible change for a caller, though only for numbers that contain such a 0 within the requested tail, or that are returned whole.

The full digits in the key must not change. The contact search appends phoneKey(...).digits to its own text, and those digits may well be stored, so altering them could put old and new entries at odds. Keeping them also keeps containment as it is, so a typed "4402079" still finds the number in its written form. The duplicate finder builds keys with phoneKey too; if it reads national, it probably benefits in the same way, but that still has to be checked.

A test should pin down the national digits of "+44 (0)20 7946 0018", "0044 (0)20 7946 0018" and "+44 ( 0 ) 20 7946 0018", which are "2079460018" in all three, with country "44" and trunk false. It should also fix the cases that must not change: "+39 06 1234" and "+39 (06) 1234" keep "061234", and "+44 (0)" keeps "0". A "(0)" later in the number stays in the national digits, and so does one in a number without a country code that begins with some other digit.

For matching, I would check each pair through both phoneMatches overloads, since they share the split but not the scan. The pairs worth having are the two failing searches above, the typed "0044 020 7946" that must keep working, and a typed "+34 (0)20", which must not find "+44 20 7946 0018" because the country codes conflict. For samePhoneNumber, the "+372" pairs in both orders, together with equal lastDigits for the two international spellings, cover the rest.

@@ -2,9 +2,10 @@
  * Folds UTF-8 text for comparison and reduces phone numbers to digit keys. ASCII bytes are folded
  * inline by foldAscii. Any other code point goes to foldCodePoint, which case-folds it, decomposes
  * it with NFKD and drops its marks through ICU; appendFoldedCodePoint caches that result per
- * thread. phoneKey keeps a number's digits and a leading '+', and keyFromDigits then splits off a
- * country code, sized by countryCodeLength, or a trunk 0. The string_view phoneMatches repeats
- * that split on a stack buffer, so a search builds no key per contact.
+ * thread. phoneKey keeps a number's digits and a leading '+', and splitNumber then splits off a
+ * country code, sized by countryCodeLength, or a trunk 0. A 0 alone in parentheses after the
+ * country code, found by BracketedZero, is left out of the national digits. The string_view
+ * phoneMatches does the same on a stack buffer, so a search builds no key per contact.
  */
 #include "contacts/textfold.h"
 
@@ -155,15 +156,54 @@
     return seconds.find(digits[1]) != std::string_view::npos ? 2 : 3;
 }
 
-PhoneKey keyFromDigits(std::string digits, bool plus)
-{
-    PhoneKey key;
-    key.digits = std::move(digits);
-    std::string_view rest = key.digits;
+// Finds the "(0)" of "+44 (0)20 7946 0018": a 0 alone in parentheses, which is dialled only
+// inside the country. Whoever scans a number passes its characters to read().
+struct BracketedZero {
+    static constexpr std::size_t None = std::string_view::npos;
+
+    // How many digits come before the first such 0, or None.
+    std::size_t at = None;
+
+    // `c` is the next character, with any script's digit given as '0' to '9', and `before` is
+    // the number of digits that precede it.
+    void read(UChar32 c, std::size_t before)
+    {
+        if (c == '(') {
+            state = Opened;
+        } else if (c == '0' && state == Opened) {
+            state = Zero;
+            candidate = before;
+        } else if (c == ')' && state == Zero) {
+            if (at == None)
+                at = candidate;
+            state = Outside;
+        } else if (c != ' ') {
+            state = Outside; // "(020)" is an area code, not a 0 alone
+        }
+    }
+
+private:
+    enum State { Outside, Opened, Zero };
+    State state = Outside;
+    std::size_t candidate = 0;
+};
+
+// What a number's digits consist of, as views into them.
+struct NumberParts {
+    std::string_view country;
+    std::string_view national; // without a trunk 0, in parentheses or not
+    std::string_view written;  // the same, but with a 0 that stood in parentheses
+    bool trunk = false;
+};
+
+NumberParts splitNumber(std::string_view digits, bool plus, std::size_t bracketedZero)
+{
+    NumberParts parts;
+    std::string_view rest = digits;
     bool international = plus;
     // Without '+', a leading "00" marks the international form: "0034600111222" leaves
     // "34600111222" to split.
-    if (!international && rest.size() >= 2 && rest[0] == '0' && rest[1] == '0') {
+    if (!international && rest.starts_with("00")) {
         international = true;
         rest.remove_prefix(2);
     }
@@ -171,14 +211,57 @@
         // The min trims a code longer than what was typed: "+35" gives country "35" and empty
         // national digits.
         const std::size_t length = std::min(countryCodeLength(rest), rest.size());
-        key.country = std::string(rest.substr(0, length));
+        parts.country = rest.substr(0, length);
         rest.remove_prefix(length);
-    } else if (!rest.empty() && rest[0] == '0') {
-        key.trunk = true;
+    } else if (rest.starts_with('0')) {
+        parts.trunk = true;
         rest.remove_prefix(1);
     }
-    key.national = std::string(rest);
+    parts.national = rest;
+    parts.written = rest;
+    // Only a "(0)" straight after the country code is a trunk 0, and only once digits follow it:
+    // "+44 (0)" alone keeps the national digits "0".
+    if (!parts.country.empty() && rest.size() > 1 && digits.size() - rest.size() == bracketedZero)
+        parts.national.remove_prefix(1);
+    return parts;
+}
+
+PhoneKey keyFromDigits(std::string digits, bool plus, std::size_t bracketedZero)
+{
+    PhoneKey key;
+    key.digits = std::move(digits);
+    const NumberParts parts = splitNumber(key.digits, plus, bracketedZero);
+    key.country = std::string(parts.country);
+    key.national = std::string(parts.national);
+    key.trunk = parts.trunk;
     return key;
+}
+
+// NumberParts::written for a finished key. The digits before `national` end with the country code,
+// unless a 0 in parentheses was left out between the two.
+std::string_view writtenNational(const PhoneKey& key)
+{
+    const std::string_view digits = key.digits;
+    const std::size_t start = digits.size() - key.national.size();
+    if (key.country.empty() || digits.substr(0, start).ends_with(key.country))
+        return key.national;
+    return digits.substr(start - 1);
+}
+
+// The key's digits without a trunk 0 in parentheses: "4402079460018" gives "442079460018".
+std::string dialledDigits(const PhoneKey& key)
+{
+    std::string digits = key.digits;
+    if (writtenNational(key).size() != key.national.size())
+        digits.erase(digits.size() - key.national.size() - 1, 1);
+    return digits;
+}
+
+// Whether the typed national digits start the stored ones, either without the zeros in
+// parentheses or with all digits as written.
+bool startsNational(std::string_view national, std::string_view written, const PhoneKey& typed)
+{
+    return national.starts_with(typed.national) || written.starts_with(writtenNational(typed));
 }
 
 bool isPhonePunctuation(char32_t c)
@@ -259,6 +342,7 @@
     std::string digits;
     bool plus = false;
     bool started = false; // a digit or a "+" has been seen
+    BracketedZero zero;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = std::int32_t(text.size());
     for (std::int32_t at = 0; at < length;) {
@@ -274,12 +358,13 @@
         // u_charDigitValue maps any script's decimal digit to 0-9 and gives -1 for anything else;
         // ill-formed bytes (negative c) are skipped.
         const std::int32_t digit = c < 0 ? -1 : u_charDigitValue(c);
+        zero.read(digit >= 0 ? '0' + digit : c, digits.size());
         if (digit >= 0 && digit <= 9) {
             digits.push_back(char('0' + digit));
             started = true;
         }
     }
-    return keyFromDigits(std::move(digits), plus);
+    return keyFromDigits(std::move(digits), plus, zero.at);
 }
 
 PhoneKey phoneKey(QStringView text)
@@ -317,7 +402,7 @@
     // A country code conflicts only when both sides have one, so "+44 20" never finds "+34 20 …".
     if (!typed.country.empty() && !stored.country.empty() && typed.country != stored.country)
         return false;
-    return std::string_view(stored.national).starts_with(typed.national);
+    return startsNational(stored.national, writtenNational(stored), typed);
 }
 
 bool phoneMatches(std::string_view stored, const PhoneKey& typed)
@@ -326,7 +411,9 @@
     char digits[64];
     std::size_t count = 0;
     bool plus = false;
+    BracketedZero zero;
     for (const char c : stored) {
+        zero.read(c, count);
         if (c >= '0' && c <= '9') {
             // More than 64 digits, or any byte from 0x80 (possibly another script's digit), falls
             // back to building the full key.
@@ -346,26 +433,17 @@
         return true;
     if (!typed.anchored() || typed.national.empty())
         return false;
-    std::string_view national = all;
-    std::string_view country;
-    // Splits off the country code or trunk 0 as keyFromDigits does, but as views into the stack
-    // buffer.
-    if (plus || national.starts_with("00")) {
-        if (!plus)
-            national.remove_prefix(2);
-        country = national.substr(0, std::min(countryCodeLength(national), national.size()));
-        national.remove_prefix(country.size());
-    } else if (national.starts_with('0')) {
-        national.remove_prefix(1);
-    }
-    if (!typed.country.empty() && !country.empty() && typed.country != country)
-        return false;
-    return national.starts_with(typed.national);
+    // The same split as in keyFromDigits, but the parts stay views into the stack buffer.
+    const NumberParts parts = splitNumber(all, plus, zero.at);
+    if (!typed.country.empty() && !parts.country.empty() && typed.country != parts.country)
+        return false;
+    return startsNational(parts.national, parts.written, typed);
 }
 
 std::string lastDigits(std::string_view number, int count)
 {
-    const std::string digits = phoneKey(number).digits;
+    // Without a "(0)" after the country code, so that both spellings end alike.
+    const std::string digits = dialledDigits(phoneKey(number));
     return digits.size() <= std::size_t(count) ? digits : digits.substr(digits.size() - std::size_t(count));
 }
 
@@ -375,13 +453,20 @@
     const PhoneKey keyB = phoneKey(b);
     if (keyA.digits.empty() || keyB.digits.empty())
         return false;
-    constexpr std::size_t Tail = 9;
-    // With nine digits or more on both sides, only the tails are compared, so a country code or
-    // trunk 0 in front does not matter: "+34 600 111 222" and "600111222" agree.
-    if (keyA.digits.size() >= Tail && keyB.digits.size() >= Tail)
-        return keyA.digits.compare(keyA.digits.size() - Tail, Tail, keyB.digits, keyB.digits.size() - Tail, Tail) == 0;
-    // Shorter numbers compare national digits: "0123 4567" and "123 4567" both give "1234567".
-    return !keyA.national.empty() && keyA.national == keyB.national;
+    auto agree = [](std::string_view digitsA, std::string_view nationalA, std::string_view digitsB,
+                    std::string_view nationalB) {
+        constexpr std::size_t Tail = 9;
+        // With nine digits or more on both sides, only the tails are compared, so a country code or
+        // trunk 0 in front does not matter: "+34 600 111 222" and "600111222" agree.
+        if (digitsA.size() >= Tail && digitsB.size() >= Tail)
+            return digitsA.substr(digitsA.size() - Tail) == digitsB.substr(digitsB.size() - Tail);
+        // Shorter numbers compare national digits: "0123 4567" and "123 4567" both give "1234567".
+        return !nationalA.empty() && nationalA == nationalB;
+    };
+    // First with all digits as written, then without a trunk 0 in parentheses, which can fall
+    // within the tail: "+372 (0)123 4567" and "+372 123 4567" agree only the second way.
+    return agree(keyA.digits, writtenNational(keyA), keyB.digits, writtenNational(keyB))
+        || agree(dialledDigits(keyA), keyA.national, dialledDigits(keyB), keyB.national);
 }
 
 } // namespace ferncard
